The costume puzzle's shelf shows only the pieces that fit, and the only way to turn it is script function 20 or 30. The arrow keys do nothing, so someone at the keyboard cannot look through the remaining pieces. Left and Right should turn the shelf back or on by one unplaced piece, and Up and Down by a whole shelf. The arrow keys must not move the shelf during a drag, while a message or the intro is up, while the bars are pending, or when all unplaced pieces already fit. Functions 20 and 30 keep their present results.

The shelf holds 570 pixels, and `layout_shelf` fills it with unplaced pieces until the next one no longer fits. The remaining pieces stay off the shelf until it is turned or a placed piece makes room, and today turning happens only in `script_function`. In `key_down`, everything that `scene_key_prelude` does not report as `KeyStep::Action` returns at once. An arrow key therefore has no effect of its own here, although `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown` are already defined for scenes.

The natural place for the new keys is the `KeyStep::Ignored` result. The prelude uses the key to cut the intro or to clear message lines first, and it reports those as `IntroCut` and `MessageCleared`. If I react only to `Ignored`, an arrow key that takes a message away does not also turn the shelf. One key press then does one thing, and Enter and space go on to `player_action_key` exactly as they do now.

I want two step sizes. With many pieces left, single steps are slow, and a whole shelf at a time suits browsing. Left and Right move by one piece, while Down starts the shelf at the first piece that does not fit now. Up goes the other way: it counts how many pieces before the current start fill a shelf and starts at the earliest of them.

Take fifteen pieces, each 200 wide, with nothing placed and `shelf_offset` 0. Two pieces fit, because a third would make 600. Under the present lines, pressing Down leaves indices 0 and 1 on the shelf. Under the new lines the offset becomes 2 and the shelf shows 2 and 3. Up from there counts back over 1 and 0, finds that 14 would not fit as well, and returns to offset 0. From offset 0, Right gives 1 and Left gives 14.

Up from offset 0 wraps around in the same example. Read backwards, the shelf order begins with 14 and 13, which together take 400, and 12 would exceed the limit. The new start is therefore 13. The wrap comes from `free_item_slots`, which continues at slot 0 after slot 14, so I need no index arithmetic of my own for it.

With unequal widths, Up and Down are not always exact inverses. Suppose the shelf starts with a piece 300 wide, the piece before it is 200 wide, and the one before that is 400 wide. Up can take only the 200 piece, because 600 is too much. The shelf then starts there and still shows the 300 piece beside it. I accept that overlap, since no piece is skipped and the start always moves.

The number of pieces that fit is currently worked out inside the loop of `layout_shelf`. Up and Down need the same answer, and a second copy of the rule could drift away from the first. I move the loop into a file-local helper that takes a list of pieces and returns the widths that fit. `layout_shelf` then adds up those widths for centring, which gives the same total as before. The widths are still asked for in the same order, and the loop still stops at the same piece. Up passes the list in reverse.

The check that there is anything to turn to also exists already, in `script_function`, which returns when the widths of all unplaced pieces add up to at most 570. I move that sum into a helper as well and use it for both routes. The comparison stays `<=`, so a row of exactly 570 counts as fitting and neither the keys nor the functions move it.

One piece wider than the shelf needs care, because then no piece fits at the start and the count is 0. Down would choose the current start again, and Up would index one past the end of the list. I raise the count to at least 1, so the shelf still steps past such a piece. The upper bound is safe too: when the pieces do not all fit, the count is smaller than the length of the list. If only one piece is left, there is nothing else to start from, so the keys do nothing even when that piece is too wide.

A turn during a drag would be harmful. `layout_shelf` positions or hides every unplaced piece, and the held one is still unplaced, so it would jump back to the row or vanish while the pointer holds it. `pick_up` already refuses while a drag runs, a message shows, the intro runs or a bars request is pending. The same four conditions suit the keys, so I give that expression a name and use it in both places. Its terms and their order stay unchanged for `pick_up`.

There is also `base_.last_item`, which records the piece under the pointer. With a key the pointer may be resting on a piece, and after the turn another piece or none lies there. There is no pointer position in a key event that I can rely on, so I set `last_item` to -1. The next pointer movement probably sets it afresh.

I considered having Left and Right call `script_function` with 20 and 30. That search probably runs from `shelf_offset` itself, and the offset may name a piece that is already placed. If piece 0 is placed and the offset is still 0, the nearest piece onwards is 1, which the shelf already shows first, so the key press would seem to do nothing. Taking the second entry of the shelf order gives 2 instead. For Left, the last entry of the order is the nearest unplaced piece before the start. I leave the functions' own results alone, because the scene's scripts may depend on them.

All the new pieces are file-local functions, because `CostumePuzzle` needs no new member for this. The only new include is `<numeric>`, for the sum in `layout_shelf`. I test for an arrow key before asking the host anything, so any other ignored key still passes without extra host calls from this scene.

Tests should pin down the four keys with equal widths, including the wrap from offset 0, and a case with unequal widths for Up. They should also cover a placed piece at the offset, a single piece wider than 570, and a total of exactly 570. Further cases should check that an arrow key changes neither the offset nor the positions during a drag or while bars are pending, that a key which clears a message does not turn the shelf, and that `last_item` is -1 after a turn. The existing behaviour of functions 20 and 30 deserves a check beside them, since both routes now share the width sum.

@@ -5,13 +5,15 @@
  * piece along, and drop compares the pointer with the piece's own place. A right drop marks the
  * piece in placed, lays out the shelf again and tests for the win; any other drop sends it back.
  * Pieces are known throughout by an index from zero, and placed and shelf_offset decide what the
- * shelf shows.
+ * shelf shows. The shelf turns by script_function or by the arrow keys: left and right by one
+ * piece, up and down by a whole shelf.
  */
 #include "logic/scenes/zrpuzb01.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,69 @@
 {
     const auto px = static_cast<float>(x), py = static_cast<float>(y);
     return r.x < px && px < r.x + r.width && r.y < py && py < r.y + r.height;
+}
+
+// True while no drag may start and no key may turn the shelf.
+bool play_refused(EngineHost& host, const SceneBase& base, const CostumeState& s)
+{
+    return s.dragging || base.message_time > 0 || base.intro_time != 0 || host.bars_request_pending();
+}
+
+// The pieces still to place, in the order the shelf shows them.
+std::vector<size_t> shelf_order(const CostumeState& s)
+{
+    return free_item_slots(s.shelf_offset, s.placed, 0, kCostumePieces);
+}
+
+// The widths of the pieces from the front of the list that fit on the shelf together.
+std::vector<int32_t> fitting_widths(EngineHost& host, const std::vector<size_t>& pieces)
+{
+    std::vector<int32_t> widths;
+    int32_t total = 0;
+    for (const size_t k : pieces) {
+        const int32_t w = piece_width(host, k);
+        // Stops instead of trying narrower pieces further on, so the shelf always shows an
+        // unbroken run of the list.
+        if (total + w > kZrpuzb01ShelfWidth) break;
+        total += w;
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+// Whether the shelf has room for everything still to place, so that there is nothing to turn to.
+bool all_pieces_fit(EngineHost& host, const CostumeState& s)
+{
+    int32_t all = 0;
+    for (size_t k = 0; k < kCostumePieces; ++k)
+        if (s.placed[k] == 0) all += piece_width(host, k);
+    return all <= kZrpuzb01ShelfWidth;
+}
+
+bool is_turn_key(uint32_t code)
+{
+    return code == kKeyLeft || code == kKeyRight || code == kKeyUp || code == kKeyDown;
+}
+
+// The piece the shelf starts from after the turn key `code`; none when the shelf cannot turn. It is
+// chosen from the shelf's order, so the first piece shown changes even if the one at shelf_offset
+// has been placed meanwhile.
+std::optional<size_t> key_turn_start(EngineHost& host, const CostumeState& s, uint32_t code)
+{
+    const std::vector<size_t> order = shelf_order(s);
+    if (order.size() < 2 || all_pieces_fit(host, s)) return std::nullopt;
+    if (code == kKeyLeft) return order.back();
+    if (code == kKeyRight) return order[1];
+    // A whole shelf is at least one piece, or a piece wider than the shelf would stop the turning.
+    // It is never the whole list, since the pieces do not all fit.
+    if (code == kKeyDown) return order[std::max<size_t>(fitting_widths(host, order).size(), 1)];
+    if (code == kKeyUp) {
+        // The order wraps around, so its end holds the pieces just before the shelf's start.
+        const std::vector<size_t> backwards(order.rbegin(), order.rend());
+        const size_t count = std::max<size_t>(fitting_widths(host, backwards).size(), 1);
+        return order[order.size() - count];
+    }
+    return std::nullopt;
 }
 
 void hide_if_shown(EngineHost& host, std::string_view name)
@@ -108,17 +173,9 @@
 // so two are shown, at x = (640 - 400) / 2 = 120 and at 320.
 void CostumePuzzle::layout_shelf(EngineHost& host)
 {
-    const std::vector<size_t> free = free_item_slots(s_.shelf_offset, s_.placed, 0, kCostumePieces);
-    std::vector<int32_t> widths;
-    int32_t total = 0;
-    for (const size_t k : free) {
-        const int32_t w = piece_width(host, k);
-        // Stops instead of trying narrower pieces further on, so the shelf always shows an
-        // unbroken run of the list.
-        if (total + w > kZrpuzb01ShelfWidth) break;
-        total += w;
-        widths.push_back(w);
-    }
+    const std::vector<size_t> free = shelf_order(s_);
+    const std::vector<int32_t> widths = fitting_widths(host, free);
+    const int32_t total = std::accumulate(widths.begin(), widths.end(), int32_t{0});
     // Everything still to place is on the shelf, so there is nothing to turn to.
     if (widths.size() == free.size()) {
         hide_if_shown(host, "arrowleft");
@@ -145,10 +202,7 @@
 // pieces fit at once, nothing is done.
 void CostumePuzzle::script_function(EngineHost& host, int32_t a, int32_t)
 {
-    int32_t all = 0;
-    for (size_t k = 0; k < kCostumePieces; ++k)
-        if (s_.placed[k] == 0) all += piece_width(host, k);
-    if (all <= kZrpuzb01ShelfWidth) return;
+    if (all_pieces_fit(host, s_)) return;
 
     // The nearest piece still to place before or after the shelf's start.
     const auto turn = [&](int32_t step) {
@@ -203,7 +257,7 @@
 
 void CostumePuzzle::pick_up(EngineHost& host, int32_t x, int32_t y)
 {
-    if (s_.dragging || base_.message_time > 0 || base_.intro_time != 0 || host.bars_request_pending()) return;
+    if (play_refused(host, base_, s_)) return;
     const std::optional<size_t> k = piece_under(host, x, y);
     if (!k) return;
     const std::optional<ObjectId> o = piece_object(host, *k);
@@ -322,7 +376,19 @@
 
 void CostumePuzzle::key_down(EngineHost& host, const InputEvent& event)
 {
-    if (scene_key_prelude(*this, host, event) != KeyStep::Action) return;
+    const KeyStep step = scene_key_prelude(*this, host, event);
+    // Only a key the prelude had no use for turns the shelf, so the key that cuts the intro or
+    // clears a message does not turn it as well. During a drag the layout would pull the held
+    // piece away from the pointer.
+    if (step == KeyStep::Ignored && is_turn_key(event.code) && !play_refused(host, base_, s_)) {
+        if (const std::optional<size_t> start = key_turn_start(host, s_, event.code)) {
+            s_.shelf_offset = static_cast<int16_t>(*start);
+            layout_shelf(host);
+            // The pieces have moved under a resting pointer.
+            base_.last_item = -1;
+        }
+    }
+    if (step != KeyStep::Action) return;
     host.player_action_key();
     // There is no pointer position here, so a piece is taken only if its rectangle covers (-1,
     // -1). The shelf's row starts at x = 35 or further right.
